PlaySoundOnBeat and Service::Play each carry their own copy of the same admission rules: open the output, let NoStop refuse while a sound is playing, decode the image, and stop the current sound if the image is unplayable. The header promises the same rules for both, so they should live in one place where they cannot drift apart. Behaviour must stay exactly as it is.

Service::Play and PlaySoundOnBeat run the same sequence once they hold FControl. Both call EnsureOpen, return false if NoStop is set and the mixer is playing, and decode the image. If decoding gives nothing, both stop the mixer and return false. Only the copy in Play explains why a bad image stops the sound, namely that it still replaces what is playing. A change to one copy, say to what NoStop means, could easily miss the other, although Sound.h describes the flags of the beat call as those of PlaySound.

I want one Service member, Admit, that takes the image, its size and the flags and returns the decoded sound, or null when the request is not to be played. Service is the right home because the sequence uses only its own members and Decode already has the same return type. The alternative is to send beats through Play with an extra argument. That fits badly: Play takes an optional clock time, computes a loop flag and may wait for the end of the sound, and none of this applies to a beat. Sharing just the common steps keeps the two ways of placing a sound separate.

Two things stay with the callers. Play handles a null image or size 0 before it takes the lock, so a plain stop does not wait behind an open or a decode, and I do not want to change that. PlaySoundOnBeat returns false without a grid before it opens any output, so that check has to remain ahead of the shared steps. Admit does no locking itself. Its comment says that FControl must be held, because Play needs its unique_lock afterwards to release the mutex before waiting.

Null now stands for two outcomes, a refusal by NoStop and an unplayable image. That loses nothing, since both functions already answer false in either case, and the one difference, the call to FMixer.Stop, happens inside Admit. Take flags equal to NoStop while a sound is playing: today both functions return false before decoding and the sound goes on. With Admit, null comes back from the same check, the sound goes on and the result is still false. Take flags 0 with a damaged image: today Decode returns null, the mixer is stopped and the result is false, and Admit does the same in the same order. A valid image on a silent service still returns true from both, because the FSilent tests stay in the callers, after the sound is obtained.

The order inside Admit matters. EnsureOpen has to come before Decode, which probably relies on the output rate that opening settles. The NoStop check has to come before Decode too, so that a refused request with a bad image does not stop the current sound. A test should pin down exactly that case for both entry points: a sound playing, a damaged image, NoStop set, a false result, and Playing still true. The same image without NoStop should leave Playing false.

@@ -93,6 +93,7 @@
     void LoseOutput();
     void CloseOutput();
     std::shared_ptr<const DecodedSound> Decode(const uint8_t* image, size_t size);
+    std::shared_ptr<const DecodedSound> Admit(const uint8_t* image, size_t size, uint32_t flags);
     bool Play(const uint8_t* image, size_t size, uint32_t flags, std::optional<double> at);
 };
 
@@ -202,6 +203,21 @@
     return sound;
 }
 
+// The steps every play request shares, with FControl held: opens the output if needed and
+// returns the decoded sound. Null when NoStop refuses the request, which leaves the sound
+// playing alone, or when the image is unplayable.
+std::shared_ptr<const DecodedSound> Service::Admit(
+    const uint8_t* image, size_t size, uint32_t flags)
+{
+    EnsureOpen();
+    if ((flags & NoStop) && FMixer.Playing())
+        return nullptr;
+    auto sound = Decode(image, size);
+    if (!sound)
+        FMixer.Stop(); // an unplayable image still replaces the sound playing
+    return sound;
+}
+
 bool Service::Play(const uint8_t* image, size_t size, uint32_t flags, std::optional<double> at)
 {
     if (!image || size == 0) {
@@ -209,14 +225,9 @@
         return true;
     }
     std::unique_lock lock(FControl);
-    EnsureOpen();
-    if ((flags & NoStop) && FMixer.Playing())
+    auto sound = Admit(image, size, flags);
+    if (!sound)
         return false;
-    auto sound = Decode(image, size);
-    if (!sound) {
-        FMixer.Stop(); // an unplayable image still replaces the sound playing
-        return false;
-    }
     if (FSilent)
         return true;
     bool loop = (flags & Loop) && (flags & Async);
@@ -277,14 +288,9 @@
     std::lock_guard lock(s.FControl);
     if (!s.FGrid)
         return false;
-    s.EnsureOpen();
-    if ((flags & NoStop) && s.FMixer.Playing())
+    auto sound = s.Admit(image, size, flags);
+    if (!sound)
         return false;
-    auto sound = s.Decode(image, size);
-    if (!sound) {
-        s.FMixer.Stop();
-        return false;
-    }
     if (!s.FSilent)
         s.FMixer.StartOnBeat(std::move(sound), beat);
     return true;
